The session test clicks "Start" with the speakers selected, but it then checks only that no error came up, that test0.wav exists and that the typed word is shown. A pass that plays nothing would still succeed. The test should also require that this pass is audible on the test sound server, as it already does for "Создать", and a silent button should be identifiable from the failure.

The step commented as "Start" to the speakers asserts that RadioButton1 is checked, clicks Button1, asserts that errors is empty, and goes on to test0.wav and Label2. None of these checks involves sound. The output that the selected radio button stands for is therefore unverified: if the pass finished without an error but sent nothing to the sound server, the step would still succeed. The "Создать" step does listen, through a SinkRecorder whose Peak is compared with kHeardPeak.

I want the same check in both steps. Copying the recorder block into the "Start" step would work, but it would duplicate the start, click, wait and stop sequence, including the comment about the recorder's thread still reading the last blocks. I prefer to move that sequence into a Session member, ClickAndHear, which takes the button to click. It keeps the order of the "Создать" step: the recorder starts before the click, the wait lasts up to 5000 ms, the peak is read before Stop, and the errors are asserted before the loudness is judged. An error box is therefore still reported ahead of the silence that it probably caused. Since two buttons now share one expectation, the failure message adds the caption of the button that stayed silent.

ClickAndHear contains ASSERT macros, and a fatal failure there returns only from the member itself. Both call sites therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a recorder that cannot connect or an error message still ends the session test. A peak that is too low remains a non-fatal EXPECT_GT, as it is for "Создать" today. The check that Label2 stays empty belongs to "Создать" alone, so it stays at that call site.

Suppose the speaker pass writes test0.wav and plays nothing, so that the peak is 0. Under the present lines the step passes, because no check looks at the peak. Under the new lines the wait runs its full 5000 ms, and EXPECT_GT then fails, because 0 is not greater than 0.05. If the word reaches a peak of 0.3, qWaitFor returns as soon as its condition sees a value above 0.05, and the check passes. Peak suits this better than the RMS that Stop returns, because the loudest sample does not shrink when the recording runs long around a short word.

The recorder measures loudness and does not recognise words, so the new check shows that something was audible during the pass, not that it was "дом". The Label2 check after the pass still covers the word itself. Each call creates its own SinkRecorder, so the peak from "Создать" cannot carry over into the "Start" step. I leave the file-bound pass without a listening check, because whether it should be silent on the speakers is a separate question that these lines do not settle.

@@ -53,6 +53,22 @@
         std::string all;
         for (const std::string& e : errors) all += "\n  " + e;
         return all;
+    }
+
+    // Clicks the button and expects it to be heard on the test sound server,
+    // without the error box.
+    void ClickAndHear(QPushButton* button) {
+        testsupport::SinkRecorder recorder;
+        std::string why;
+        ASSERT_TRUE(recorder.Start(&why)) << why;
+        Click(button);
+        // The recorder's thread may still be reading the word's last blocks.
+        (void)QTest::qWaitFor([&] { return recorder.Peak() > kHeardPeak; }, 5000);
+        const double peak = recorder.Peak();
+        recorder.Stop();
+        ASSERT_TRUE(errors.empty()) << Errors();
+        EXPECT_GT(peak, kHeardPeak) << "nothing was heard on the null sink from \"" << button->text().toStdString()
+                                    << "\"";
     }
 };
 
@@ -141,19 +157,8 @@
     EXPECT_EQ(form->Label1->text(), QStringLiteral("4"));
 
     // "Создать": a new word is heard, not shown.
-    {
-        testsupport::SinkRecorder recorder;
-        std::string why;
-        ASSERT_TRUE(recorder.Start(&why)) << why;
-        Click(form->Button4);
-        // The recorder's thread may still be reading the word's last blocks.
-        (void)QTest::qWaitFor([&] { return recorder.Peak() > kHeardPeak; }, 5000);
-        const double peak = recorder.Peak();
-        recorder.Stop();
-        ASSERT_TRUE(errors.empty()) << Errors();
-        EXPECT_GT(peak, kHeardPeak) << "nothing was heard on the null sink";
-        EXPECT_EQ(form->Label2->text(), QString());
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickAndHear(form->Button4));
+    EXPECT_EQ(form->Label2->text(), QString());
 
     // "Показать": the word made of the list just loaded.
     Click(form->Button6);
@@ -181,10 +186,9 @@
     {
         WorkingFolder inWork(work.Path());
 
-        // "Start" to the speakers.
+        // "Start" to the speakers: the pass is heard.
         ASSERT_TRUE(form->RadioButton1->isChecked());
-        Click(form->Button1);
-        ASSERT_TRUE(errors.empty()) << Errors();
+        ASSERT_NO_FATAL_FAILURE(ClickAndHear(form->Button1));
         EXPECT_TRUE(std::filesystem::exists(work.File("test0.wav")));
         Click(form->Button6);
         EXPECT_EQ(form->Label2->text(), QStringLiteral("дом"));
